The command option tests do not cover two edge lines: one that asks for two commands of the same family, and one that asks for no command. The first must get no unused-option refusal, even beside a stray --value, because the family has its own refusal. The second must count as a calculation. Also check that an empty name and a dashed "--value" are taken by no command, so regressions surface here.

The refusal cases end with an index import that is given --indexed, where the expected text is "--indexed non si usa con --import-index.". That is a line with one command and one option the command would ignore. The header promises something different for two commands of one family: RefuseUnusedOptions returns nothing, and the command reports the conflict itself. If that exemption broke, the user would be told about an unused option instead of being asked to choose one command. I want a check on that promise, and another on the opposite edge, a line that asks for nothing.

I take the pairs from CommandTable() instead of writing a few by hand. A command added later to an existing family is then covered at once, and I do not have to guess which family each command belongs to. The selectors are stored without dashes, so I add the dashes and let CommandLine::Parse accept both selectors as flags, whatever kind they are on the real command line. This should be safe, because the decision under test probably depends on which options are present and not on their values. Going through RunQuotaplanCalc would mix in the wording of each family's refusal, which is a separate matter.

Each pair also carries --value 5. With the selectors alone, an implementation that merely skipped selectors and still complained about the other options would pass. For two commands of one family plus --value 5, the expected result is an empty optional, whereas --indexed beside --import-index alone still expects its message. Commands without selectors are skipped, since no option can ask for them. A loop that finds no pair would succeed without checking anything, so the test counts the pairs and requires at least one. Both orders of a pair are visited, which also shows that the order on the command line does not matter.

For the empty line I use a default CommandLine. The table's last entry must have no selectors, CommandOf must give that entry's name, and RefuseUnusedOptions must return nothing. I compare names and not addresses, because the name is enough to identify the command and the test then does not depend on where the returned reference points.

The same test passes two malformed names to Takes for every command. The empty string must give false, and so must "--value", because option names are held without dashes. A loose comparison, such as a prefix match that accepts an empty name, would fail there. All of these expectations follow from the declared behaviour, so the program itself needs no change. The failure messages name the commands involved, since a bare false from inside a loop would not say which entry is wrong.

@@ -85,6 +85,26 @@
                    "--indexed non si usa con --import-index."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two commands of one family are left to the family's own refusal, whatever else is given.
+TEST(CommandsOfOneFamily, AreLeftToTheirOwnRefusal) {
+    int pairs = 0;
+    for (const auto& first : CommandTable()) {
+        for (const auto& second : CommandTable()) {
+            if (first.name == second.name || first.family != second.family) continue;
+            if (first.selectors.empty() || second.selectors.empty()) continue;
+            const std::string one(first.selectors.front());
+            const std::string other(second.selectors.front());
+            CommandLine line;
+            ASSERT_FALSE(CommandLine::Parse({"--" + one, "--" + other, "--value", "5"}, {"value"},
+                                            {one, other}, line)
+                             .has_value());
+            EXPECT_FALSE(RefuseUnusedOptions(line).has_value()) << one << " and " << other;
+            ++pairs;
+        }
+    }
+    EXPECT_GT(pairs, 0);
+}
+
 // The options each command takes, and what it still runs.
 struct TakenCase {
     const char* name;
@@ -133,6 +153,19 @@
     }
 }
 
+// A line that asks for no command is a calculation; a name that is no option, empty or
+// still with its dashes, is taken by no command.
+TEST(CommandTable, EndsWithTheCalculation) {
+    CommandLine nothing;
+    EXPECT_TRUE(CommandTable().back().selectors.empty());
+    EXPECT_EQ(CommandOf(nothing).name, CommandTable().back().name);
+    EXPECT_FALSE(RefuseUnusedOptions(nothing).has_value());
+    for (const auto& command : CommandTable()) {
+        EXPECT_FALSE(Takes(command, "")) << command.name;
+        EXPECT_FALSE(Takes(command, "--value")) << command.name;
+    }
+}
+
 // The JSON says how the contract was calculated.
 struct TermsCase {
     const char* name;
